The glyph overview tests show a document's first font and no other, although the grid takes a font index and a collection holds several fonts. A grid that read glyphs, encodings or node paths from the wrong font of a collection would pass unnoticed. Please cover the second font of the CJK collection: its code filter checked against fontTools, its unfiltered glyph list, the node requested by a press or a double click, also after scrolling, and a page grab, saved under its own name, whose ink is compared with FreeType's rendering of that same font.

The page test binds its grid with `setFontInfo(f.doc.get(), 0)`, picks the encoding with `defaultEncoding(0)`, looks glyphs up with `gidOf(c.codes[i])` and hands 0 as the face to `freeTypeInk`. One of its two cases is a collection, `NotoSansCJK-Regular.ttc`, yet everything it checks there concerns the font at index 0. The index itself is therefore never exercised by a picture.

That matters because index 0 is the value a mistake most easily produces. If the grid dropped the index when it asks for a glyph image, or a cell asked for the encoding of the wrong font, the page test would still compare the first font with the first font. The comparison can only fail for such a mistake when the requested index is something other than 0.

The need is thus a second font in the places where the index travels: from the grid to its filter, from the grid to its cells, from a cell to the node path it sends, and from a cell to its image. The document names the fonts of a collection `/TTC/OTF1`, `/TTC/OTF2` and so on, and its glyph paths carry that name. A press on a cell therefore gives a direct way to see which font the cell believes it shows.

For the pictures, the table of `PageCase` rows is the right place. `freeTypeInk` already has a `face` parameter, so a row only has to carry the index too. I give `PageCase` a `face` field next to `font`, and the loop passes it to `setFontInfo`, `defaultEncoding`, `gidOf` and `freeTypeInk`. A separate copy of the page test for the collection would repeat the whole ink comparison for the sake of one number.

The field is explicit in every row and has no default. With a default at the end of the struct, the old rows could stay as they are, but a reader would have to know that a missing value means the first font. There are only two existing rows, so writing 0 in both costs little and makes the contrast with the new row plain.

The new row has face 1, the grab name `fontgrid-notosanscjk-2`, and the same columns, size and codes as the first collection row. Take the code 0x6C38 as an example. In the present loop the expected glyph comes from `f.gidOf(0x6C38)` and the expected ink from face 0. In the new row they come from `f.gidOf(0x6C38, 1)` and face 1, so a cell that silently fell back to the first font would fail wherever the two glyph ids differ.

For some codes both fonts probably use the same glyph, and there the ink alone cannot tell them apart. For this reason the loop also asserts that `cell->fontIndex()` equals `c.face`. The tolerance of `theirs / 50 + 1` and the lower limit of 50 dark pixels stay as they are, since the rendering conditions are the same for both fonts.

The trace of the loop needs attention as well. It prints `c.font`, and two rows now share the same file name, so a failure would not say which font it belongs to. The grab name is different in each row, so I trace `c.grab` instead. That name also has to be distinct because `writeGrab` would probably overwrite the first picture otherwise.

The code filter needs sharper inputs than a fixed list of characters. If I picked codes by hand, I would have to trust that the two fonts map them to different glyphs. Instead the fontTools script opens font numbers 0 and 1 of the same file and takes the first six codes, in ascending order, that both fonts map but to different glyph ids. It prints those codes and then the glyph ids for each font.

The test then shows the same codes once for each of the two fonts, with a fresh grid each time. For font 0 the visible cells must hold the ids of the second output line, and for font 1 those of the third. Because every one of the six ids differs between the lines, a grid that confused the fonts would be wrong in all six cells and not just in one. The assertion that six ids arrive per font also guards against an empty comparison.

A fresh grid per font keeps this test about which font is read. Rebinding one grid from font 0 to font 1 would mix in the question of what happens to the encoding and the selection on a change of font, and that deserves its own expectations. Within each grid I do go on to glyph-index mode. There the selection is gone, and `shownCount()` has to equal the document's `numGlyphs` for that font.

For the mouse requests I use one cell, the glyph of 0x6C38 in the second font. A click must send exactly one path, equal to `glyphPath(1, gid)` and beginning with `/TTC/OTF2/`, and must take nothing. I also run the path through `parseGlyphPath`, which must give back font index 1 and the glyph's char index, because the main window reads the path that way before it opens a viewer. A double click must then take the same path.

Scrolling is worth one step in the same test, because a cell is filled again with another glyph when the top row moves. In glyph-index mode with the scroll bar at 30, the first cell holds glyph `30 * columnCount()`. With 10 columns, for example, that is glyph 300, and the click must name glyph 300 of the second font. I compute the number from `columnCount()` because the actual column count depends on the caption width.

The filter and request tests set up their grids in the same way: bind, resize, show, choose the default encoding, select codes. I put that into a small helper, `showCodes`, which takes the font index. The page test keeps its own set-up, because it writes its grab before any code selection is made and uses the columns and size of its row. Finally, the comment at the head of the file should say that the second font of a collection is covered too.

@@ -2,7 +2,8 @@
 // geometry on a table of cases, the filters of encodings and selections on
 // real fonts against fontTools' 'cmap', the cells' file watch under scripted
 // edits, mouse requests for a glyph's node, and grabs of grid pages whose
-// ink is compared with FreeType's own rendering.
+// ink is compared with FreeType's own rendering. The filters, the requests
+// and the grabs run over the second font of a collection too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -429,6 +430,53 @@
   }
 }
 
+// Shows the codes of one font of a document under its default encoding.
+void showCodes(QVYRffFontWidget& grid, Doc& f, uint32_t font, const std::string& codes) {
+  grid.setFontInfo(f.doc.get(), font);
+  grid.resize(900, 620);
+  grid.show();
+  QCoreApplication::processEvents();
+  grid.setCmapSubtable(1 + int(f.doc->defaultEncoding(font)));
+  grid.setCodeSelection(selectionOf(codes.c_str()));
+}
+
+TEST(FontGrid, FiltersReadTheChosenFontOfACollection) {
+  Doc f(quilltest::requireFont("NotoSansCJK-Regular.ttc"), 1);
+  // Six codes the first two fonts map to different glyphs, then the GIDs of
+  // these codes in the first and in the second font.
+  const std::vector<std::string> lines = pythonLines(
+      "import sys\nfrom fontTools.ttLib import TTFont\n"
+      "a = TTFont(sys.argv[1], fontNumber=0, lazy=True)\n"
+      "b = TTFont(sys.argv[1], fontNumber=1, lazy=True)\n"
+      "m, n = a.getBestCmap(), b.getBestCmap()\n"
+      "codes = [c for c in sorted(m) if c in n and a.getGlyphID(m[c]) != b.getGlyphID(n[c])][:6]\n"
+      "print(','.join(str(c) for c in codes))\n"
+      "print(' '.join(str(a.getGlyphID(m[c])) for c in codes))\n"
+      "print(' '.join(str(b.getGlyphID(n[c])) for c in codes))\n",
+      {f.path});
+  ASSERT_EQ(lines.size(), 3u);
+  for (uint32_t font : {0u, 1u}) {
+    SCOPED_TRACE(font);
+    std::vector<uint32_t> expected;
+    std::istringstream in(lines[font + 1]);
+    for (uint32_t g; in >> g;) expected.push_back(g);
+    ASSERT_EQ(expected.size(), 6u);
+
+    QVYRffFontWidget grid;
+    showCodes(grid, f, font, lines[0]);
+    EXPECT_EQ(grid.fontIndex(), font);
+    EXPECT_EQ(grid.encoding(), f.doc->defaultEncoding(font));
+    EXPECT_EQ(grid.shownCount(), 6u);
+    EXPECT_EQ(shownGids(grid), expected);
+    for (QVYRffCharWidget* cell : cellsOf(grid))
+      if (cell->isVisibleTo(&grid)) EXPECT_EQ(cell->fontIndex(), font);
+
+    // Glyph-index mode without a selection: all glyphs of that font.
+    grid.setCmapSubtable(0);
+    EXPECT_EQ(grid.shownCount(), f.doc->numGlyphs(font));
+  }
+}
+
 // ---- mouse requests, losing the file, pictures ----
 
 TEST(FontGrid, APressSelectsAndADoubleClickTakesTheGlyphNode) {
@@ -469,6 +517,45 @@
   EXPECT_TRUE(shownGids(grid).empty());
 }
 
+TEST(FontGrid, ACellOfTheSecondFontOfACollectionAsksForThatFontsNode) {
+  Doc f(quilltest::requireFont("NotoSansCJK-Regular.ttc"), 1);
+  const uint32_t gid = f.gidOf(0x6C38, 1);
+  QVYRffFontWidget grid;
+  showCodes(grid, f, 1, "0x6C38");
+  QVYRffCharWidget* cell = cellsOf(grid).at(0);
+  ASSERT_EQ(cell->glyphId(), gid);
+  std::vector<QByteArray> selected, taken;
+  QObject::connect(&grid, &QVYRffFontWidget::selectNode,
+                   [&](QVYRffFile*, const char* p) { selected.emplace_back(p); });
+  QObject::connect(&grid, &QVYRffFontWidget::takeNode, [&](QVYRffFile*, const char* p) { taken.emplace_back(p); });
+
+  QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_TRUE(taken.empty());
+  const QByteArray own = f.doc->glyphPath(1, gid);
+  EXPECT_EQ(selected[0], own);
+  EXPECT_TRUE(selected[0].startsWith("/TTC/OTF2/")) << selected[0].constData();
+  // The path leads back to the font and the glyph.
+  uint32_t font = 0, index = 0;
+  f.doc->parseGlyphPath(selected[0].constData(), &font, &index);
+  EXPECT_EQ(font, 1u);
+  EXPECT_EQ(index, f.doc->charIndexOfGid(gid, 1));
+  QTest::mouseDClick(cell, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], own);
+
+  // Scrolled, the same cell asks for the glyph it shows now.
+  grid.setCmapSubtable(0);
+  grid.scrollBar()->setValue(30);
+  cell = cellsOf(grid).at(0);
+  const uint32_t scrolled = uint32_t(30 * grid.columnCount());
+  ASSERT_EQ(cell->glyphId(), scrolled);
+  selected.clear();
+  QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0], f.doc->glyphPath(1, scrolled));
+}
+
 // Dark pixels of an image inside a rectangle.
 int inkIn(const QImage& image, const QRect& r) {
   int ink = 0;
@@ -507,6 +594,7 @@
 
 struct PageCase {
   const char* font;
+  uint32_t face;  // the index of the font shown in its file
   const char* grab;
   int columns;
   QSize size;
@@ -515,20 +603,21 @@
 
 TEST(FontGrid, PagesShowFreeTypesInkAndABlankSpace) {
   const PageCase cases[] = {
-      {"DejaVuSans.ttf", "fontgrid-dejavusans", 12, {900, 560}, {'&', 'A', 'g', 0x416}},
-      {"NotoSansCJK-Regular.ttc", "fontgrid-notosanscjk", 10, {900, 620}, {0x3042, 0x6C38, 0x9F8D}},
+      {"DejaVuSans.ttf", 0, "fontgrid-dejavusans", 12, {900, 560}, {'&', 'A', 'g', 0x416}},
+      {"NotoSansCJK-Regular.ttc", 0, "fontgrid-notosanscjk", 10, {900, 620}, {0x3042, 0x6C38, 0x9F8D}},
+      {"NotoSansCJK-Regular.ttc", 1, "fontgrid-notosanscjk-2", 10, {900, 620}, {0x3042, 0x6C38, 0x9F8D}},
   };
   formtest::useFormFont();
   for (const PageCase& c : cases) {
-    SCOPED_TRACE(c.font);
+    SCOPED_TRACE(c.grab);
     Doc f(quilltest::requireFont(c.font), 1);
     QVYRffFontWidget grid;
-    grid.setFontInfo(f.doc.get(), 0);
+    grid.setFontInfo(f.doc.get(), c.face);
     grid.setColumns(c.columns);
     grid.resize(c.size);
     grid.show();
     QCoreApplication::processEvents();
-    grid.setCmapSubtable(1 + int(f.doc->defaultEncoding(0)));
+    grid.setCmapSubtable(1 + int(f.doc->defaultEncoding(c.face)));
     formtest::writeGrab(&grid, c.grab);
 
     // Only the image: the ink of each probed glyph as FreeType draws it.
@@ -544,11 +633,12 @@
     for (size_t i = 0; i < c.codes.size(); ++i) {
       QVYRffCharWidget* cell = cells[i];
       ASSERT_EQ(cell->showFlags(), 0x1u);
-      ASSERT_EQ(cell->glyphId(), f.gidOf(c.codes[i]));
+      ASSERT_EQ(cell->fontIndex(), c.face);
+      ASSERT_EQ(cell->glyphId(), f.gidOf(c.codes[i], c.face));
       const QRect r(cell->mapTo(&grid, QPoint(0, 0)), cell->size());
       const int ours = inkIn(image, r.adjusted(2, 2, -2, -2));
       const int pixels = cellPixels(cell);
-      const int theirs = freeTypeInk(f.source, 0, cell->glyphId(), pixels);
+      const int theirs = freeTypeInk(f.source, long(c.face), cell->glyphId(), pixels);
       SCOPED_TRACE(pixels);
       ASSERT_GT(theirs, 50) << c.codes[i];
       EXPECT_LE(std::abs(ours - theirs), theirs / 50 + 1) << "code " << c.codes[i] << " ours " << ours << " FreeType "
@@ -558,7 +648,7 @@
     grid.setCodeSelection(selectionOf("0x20"));
     const QImage blank = grid.grab().toImage();
     QVYRffCharWidget* space = cells[0];
-    EXPECT_EQ(space->glyphId(), f.gidOf(' '));
+    EXPECT_EQ(space->glyphId(), f.gidOf(' ', c.face));
     EXPECT_EQ(inkIn(blank, QRect(space->mapTo(&grid, QPoint(0, 0)), space->size()).adjusted(2, 2, -2, -2)), 0);
   }
 }
